When restrict_files is called with an output folder, a Landlock step that fails leaves no trace. If the folder's rule cannot be set up, the later save into that folder fails with an error that hides the real cause, and a refused ruleset goes unnoticed.

Please have these failures explained on standard error, each with the system's reason, and let the run carry on as it does now. A folder whose own path is wrong needs no extra warning, because the save meets that error itself. Calls without an output folder, and kernels without Landlock, should stay silent.

restrict_files makes several system calls that can fail, and it discards the reason each time. If landlock_create_ruleset returns a negative value, the function returns. If the output folder cannot be opened, the block guarded by folder >= 0 is skipped. The results of landlock_add_rule and landlock_restrict_self are not looked at. Carrying on is deliberate, since the comment says that a refused ruleset is left out, so what is missing is the explanation.

The output folder is where this hurts most. Without its rule, the ruleset still handles the file-system rights, so once it is enforced the kernel refuses to create a file in that folder. The save then probably ends with EACCES, and a user who checks the folder's mode and owner finds nothing wrong. The true reason was in errno inside restrict_files and is gone by then.

Take a process with exactly one free descriptor. The ruleset takes it, and open on the output folder fails with EMFILE. Today folder is -1, nothing is said, the ruleset is enforced and closed, and the save gets the freed descriptor's slot but is refused by Landlock. With the new code the same process prints "warning: cannot open the output folder for Landlock, saving there may fail: Too many open files" and then continues along the same path.

Not every failed open deserves a warning. If the folder does not exist, open gives ENOENT, and the save will run into ENOENT as well, because the path lookup fails before Landlock has anything to refuse. A warning there would only say the same thing twice, and it could disturb anyone who compares the error output for a mistyped path. I therefore keep quiet for ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG, which all describe the path itself, and report any other error. Naming the path errors is safer than naming the resource errors, because an error I have not thought of is then reported and not swallowed.

I considered returning a status or stopping the run. A status would change the declaration in walls.h and the callers in sandbox.cpp, and stopping would turn a run that succeeds today into a failure. Dropping the ruleset when the folder has no rule would change what the process is allowed to do, which is not what is asked. A line on standard error leaves the control flow as it is. The wording says that saving "may" fail, because landlock_restrict_self can still be refused afterwards, and then no rule stands in the way of the save.

The program calls the function both with nullptr and with an output folder, and walls.h ties the folder to the run that signals its worker. I report only when there is an output folder. I would not assume that the worker's standard error is free for text, and a kernel that refuses the ruleset to one process would probably refuse it to the other, so the user would read the same warning twice. A kernel without Landlock still leaves through the earlier check on the ABI, before any of the reporting, so an ordinary older system prints nothing new.

The order around errno matters. The folder's error has to be judged before any other call can overwrite it, and a failed landlock_add_rule has to be reported before close(folder) runs. The /proc rule gets the same treatment, under the same sanitizer_reads_proc condition that decides whether /proc is opened, so a normal build never mentions it. The comment above the function also has to say who reports and who stays silent.

A test can lower RLIMIT_NOFILE so that only the ruleset fits, and expect the warning with the EMFILE text. A second test should pass a missing folder and expect no warning from this function, and a third should pass nullptr and expect silence. It still has to be checked that sandbox.cpp sets no_new_privs before this call, since an unprivileged landlock_restrict_self fails with EPERM otherwise and would now print a warning on each run.

@@ -2,7 +2,10 @@
 
 #include "sanitizer.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/landlock.h>
 #include <sys/syscall.h>
@@ -50,10 +53,22 @@
     return rights;
 }
 
+// Says on standard error what failed, with errno's reason.
+void report_failure(const char *what) {
+    fprintf(stderr, "warning: %s: %s\n", what, strerror(errno));
+}
+
+// The errors of a folder's own path: the run's save meets them again by itself.
+bool is_path_error(int error) {
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP ||
+           error == ENAMETOOLONG;
+}
+
 } // namespace
 
 // The replace and the clean-up of the run's temporary file are what beneath the output
-// folder needs. A ruleset the kernel refuses is left out.
+// folder needs. A ruleset the kernel refuses is left out. Failures are reported with an
+// output folder alone: the worker stays silent, and so does a kernel without Landlock.
 void restrict_files(const char *output_folder) {
     long abi = syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi <= 0) {
@@ -75,6 +90,9 @@
     }
     int ruleset = static_cast<int>(syscall(__NR_landlock_create_ruleset, &attr, size, 0));
     if (ruleset < 0) {
+        if (output_folder != nullptr) {
+            report_failure("the run goes on without Landlock");
+        }
         return;
     }
     int folder =
@@ -84,8 +102,12 @@
         PathBeneathAttr beneath = {LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_FILE |
                                        LANDLOCK_ACCESS_FS_MAKE_REG,
                                    folder};
-        syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        if (syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) < 0) {
+            report_failure("no Landlock rule for the output folder, saving there may fail");
+        }
         close(folder);
+    } else if (output_folder != nullptr && !is_path_error(errno)) {
+        report_failure("cannot open the output folder for Landlock, saving there may fail");
     }
     int proc = sanitizer_reads_proc && output_folder != nullptr
                    ? open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC)
@@ -93,9 +115,15 @@
     if (proc >= 0) {
         PathBeneathAttr beneath = {LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR,
                                    proc};
-        syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0);
+        if (syscall(__NR_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) < 0) {
+            report_failure("no Landlock rule for /proc, the leak check may fail");
+        }
         close(proc);
+    } else if (sanitizer_reads_proc && output_folder != nullptr) {
+        report_failure("cannot open /proc for Landlock, the leak check may fail");
     }
-    syscall(__NR_landlock_restrict_self, ruleset, 0);
+    if (syscall(__NR_landlock_restrict_self, ruleset, 0) < 0 && output_folder != nullptr) {
+        report_failure("the run goes on without Landlock");
+    }
     close(ruleset);
 }
